The test that pans to the picture's right edge and the test for keys typed ahead run only the pixel-by-pixel way, so a fault in the row-by-row way's panning limit or in its skipped drawings could pass unnoticed there. Both ways should be held to these checks, each at the edge it really draws to. We also want a longer walk of pans and zooms over a picture larger than the screen, checked after each key on both ways and ending back at the starting view. A failure should name the drawing way, and the present checks must stay.

The program has two drawing ways, one that sets single pixels in 16-colour modes and one that puts whole rows in 256-colour modes. The tests that already run both loop over a bool called rows, insert "-u" and "svga256.2" at the front of the arguments when it is true, and choose between RowWayScreen and PixelWayScreen with a conditional expression. LastColumnReachedByPanning and TypedAheadKeysSkipDrawings have no such loop and run the default mode only.

That leaves a gap where the two ways differ most. LastColumnReachedByPanning types right twice, is held at PanX 360, and compares screen column 639 with picture column 999. It says nothing about the row way at the same limit, and it does not look at the other columns either.

I cannot simply loop the existing assertion over both ways. The model in RowWayScreen ends its columns before the screen's last one, and it skips a picture row whose first screen row is the screen's last row. So at zoom 1 the row way draws to column 638 and row 478, and column 639 and row 479 stay colour 0.

Row 0 shows the difference in numbers. With PatternPicture(1000, 600, 16), the pixel at (999, 0) has index 10 and the one at (998, 0) has index 5. Today the test expects 10 at screen position (639, 0), which is right for the pixel way. The same expectation would fail for the row way, where that position holds 0. The correct expectation for the row way is 5 at (638, 0), because 360 + 638 is 998.

The expected edge therefore belongs to the way and not to the test. I describe each way once in a small struct, Way, that holds a name for failure messages, the options that select it, the model function, and the last column and row it draws at zoom 1. The array kWays holds the two of them. The alternative is to keep the bool and add more conditional expressions, but each new test would then repeat the argument insertion and the choice of model, and the edge values would be two further conditionals.

One more difference needs a field. KeyTestsPerRowWhenZoomed documents that the row way asks for a key once per picture row and the pixel way once per screen row. It encodes this as 39 * 2 or 39. A flag for asking per picture row lets me compute 39 times the zoom or 39 times 1, which gives the same 78 and 39 at zoom 2.

WayArgs builds the command line as the way's options, then any further options, then "-q" and the file. For the zoomed key test this puts "-z" and "2" before "-q", where today they come after it. The parser requires only that the options precede the free words, so the order among options does not matter. CutAfterRows blanks the model's screen from a given row on, and it replaces the two std::fill calls that do this by hand with a literal 640.

In the right-edge test I keep the column comparison and run it from row 0 to the way's last row. For the pixel way that is still rows 0 to 479, so nothing is loosened. I also compare the whole screen with the model for two pans to the right. For the row way this covers the blank column 639 and the blank row 479, which the column comparison does not reach.

The typed-ahead test needs no edge values. Its commands are right, right, down and esc, and it expects one drawing's tones and the final view. KeysDuringADrawing already expects the same tone text, "500 10\n2000 200\n", from both ways for one drawing, so the text is safe to expect here for the row way too. The display loop that handles the skipping is probably shared by both ways, but the test should not rely on that.

The new part is a walk over a 1000 by 600 picture, of which 599 rows are shown. The keys are down, right, u, left, d, up, left. For each key I run the program with the keys so far and a final esc, then compare the screen with the model. A wrong intermediate pan that a later limit would hide fails at the step where it occurs.

I write the expected zoom and pan of each step into the table, because a comparison with the model alone would follow any mistake in the model. Down asks for 239 but is held at 119, since 599 minus 480 is 119. Right gives a horizontal pan of 319. Doubling the zoom adds 159 and 119, giving 478 and 238.

At zoom 2, left moves by 319 / 2, which is 159 in integer division, so the horizontal pan is 319 again. Halving the zoom subtracts 159 and 119 and leaves 160 and 119. Up would go to -120 and is held at 0, and the last left would go to -159 and is also held at 0. The walk thus ends at the initial view, and it exercises the limits at the top and left edges as well as the one at the bottom.

The cost is fourteen runs of the program for the walk, each followed by a screen read, plus one extra run in each of the two tests that now cover both ways. One Session per way is enough, because a Session can be run repeatedly on the same display, as KeysDuringADrawing already does. I leave the tones out of the walk, since the log accumulates across runs and the tones of several drawings are not what this test is about.

Every loop over the ways contains a SCOPED_TRACE with the way's name, so failures say which way is wrong instead of printing 0 or 1. In the walk the trace also contains the key script. What the tests must pin down is that both ways show the same view for the same keys, that each ends at its own last column and row, and that a held pan stays within the picture. Stopping a drawing with the space bar keeps its present expectation of 39 rows, and at zoom 2 its 39 or 78 screen rows.

@@ -18,6 +18,37 @@
         EXPECT_EQ(screen.palette[i].Green, want.Green) << i;
         EXPECT_EQ(screen.palette[i].Blue, want.Blue) << i;
     }
+}
+
+// One of the two drawing ways on a 640 x 480 screen: the options that
+// select it, the model of the screen it leaves and where it differs from
+// the other.
+struct Way {
+    const char *name;
+    std::vector<std::string> options;
+    Screen (*model)(const Picture &, const ViewModel &);
+    int32_t last_column, last_row;  // the last it draws at zoom 1
+    bool asks_per_picture_row;      // for a key; else per screen row
+};
+
+const Way kWays[] = {
+    {"pixel way", {}, PixelWayScreen, 639, 479, false},
+    {"row way", {"-u", "svga256.2"}, RowWayScreen, 638, 478, true},
+};
+
+// The command line that shows `gif` in the given way, with `more` options.
+std::vector<std::string> WayArgs(const Way &way, const std::string &gif, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = way.options;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-q");
+    args.push_back(gif);
+    return args;
+}
+
+// `screen` as a drawing stopped after its first `rows` screen rows leaves it.
+Screen CutAfterRows(Screen screen, int32_t rows) {
+    std::fill(screen.pixels.begin() + rows * screen.width, screen.pixels.end(), 0);
+    return screen;
 }
 
 // A first image with a 256-entry local map and a second without one (its
@@ -53,14 +84,13 @@
     const ViewModel view = InitialView(320, 199, 1);
     EXPECT_EQ(view.origin_x, 152);
     EXPECT_EQ(view.origin_y, 140);
-    for (const bool rows : {false, true}) {
-        Session s;
-        std::vector<std::string> args = {"-q", s.Gif(PictureGif(picture, 4))};
-        if (rows) args.insert(args.begin(), {"-u", "svga256.2"});
-        RunResult r = s.Run(args);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        const RunResult r = s.Run(WayArgs(way, s.Gif(PictureGif(picture, 4))));
         ASSERT_EQ(r.status, 0) << r.err;
         const Screen screen = s.ReadScreen();
-        EXPECT_TRUE(SameScreen(screen, rows ? RowWayScreen(picture, view) : PixelWayScreen(picture, view))) << rows;
+        EXPECT_TRUE(SameScreen(screen, way.model(picture, view)));
         EXPECT_EQ(screen.At(152, 140), picture.At(0, 0));
         EXPECT_EQ(screen.At(471, 338), picture.At(319, 198));
         ExpectPalette(screen, PatternPalette(16));
@@ -102,13 +132,54 @@
 }
 
 // Held at PanX 360, the pixel-by-pixel way shows the picture's last column
-// in the screen's last column.
+// in the screen's last column; the fast way stops one column earlier, at
+// the picture's last but one.
 TEST(MultivuePicture, LastColumnReachedByPanning) {
-    Session s;
     const Picture picture = PatternPicture(1000, 600, 16);
-    ASSERT_EQ(s.Run({"-q", s.Gif(PictureGif(picture, 4))}, "right right esc").status, 0);
-    const Screen screen = s.ReadScreen();
-    for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(screen.At(639, y), picture.At(999, y)) << y;
+    const ViewModel view = AfterKeys(InitialView(1000, 599, 1), {"right", "right"});
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        ASSERT_EQ(s.Run(WayArgs(way, s.Gif(PictureGif(picture, 4))), "right right esc").status, 0);
+        const Screen screen = s.ReadScreen();
+        for (int32_t y = 0; y <= way.last_row; ++y)
+            ASSERT_EQ(screen.At(way.last_column, y), picture.At(360 + way.last_column, y)) << y;
+        EXPECT_TRUE(SameScreen(screen, way.model(picture, view)));
+    }
+}
+
+// A walk over a picture larger than the screen, looked at after every key:
+// both ways show each view on the path, and it ends where it began.
+TEST(MultivuePicture, EveryStepOfAWalkOnBothWays) {
+    const struct {
+        const char *key;
+        int32_t zoom, pan_x, pan_y;
+    } steps[] = {
+        {"down", 1, 0, 119},  // held at 599 - 480
+        {"right", 1, 319, 119},
+        {"u", 2, 478, 238},
+        {"left", 2, 319, 238},
+        {"d", 1, 160, 119},
+        {"up", 1, 160, 0},    // held at the top
+        {"left", 1, 0, 0},    // held at the left edge
+    };
+    const Picture picture = PatternPicture(1000, 600, 16);
+    for (const Way &way : kWays) {
+        Session s;
+        const std::vector<std::string> args = WayArgs(way, s.Gif(PictureGif(picture, 4)));
+        std::vector<std::string> keys;
+        for (const auto &step : steps) {
+            keys.push_back(step.key);
+            SCOPED_TRACE(std::string(way.name) + ": " + Script(keys));
+            const ViewModel view = AfterKeys(InitialView(1000, 599, 1), keys);
+            EXPECT_EQ(view.zoom, step.zoom);
+            EXPECT_EQ(view.pan_x, step.pan_x);
+            EXPECT_EQ(view.pan_y, step.pan_y);
+            const RunResult r = s.Run(args, Script(keys));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(SameScreen(s.ReadScreen(), way.model(picture, view)));
+        }
+    }
 }
 
 // The fast way on SVGA256's 640 x 480: it stops one column short of the
@@ -153,23 +224,21 @@
 // dropped; either way the drawing's tone sounds.
 TEST(MultivuePicture, KeysDuringADrawing) {
     const Picture picture = PatternPicture(640, 480, 16);
-    for (const bool rows : {false, true}) {
-        Session s;
-        std::vector<std::string> args = {"-q", s.Gif(PictureGif(picture, 4))};
-        if (rows) args.insert(args.begin(), {"-u", "svga256.2"});
-        const ViewModel view = InitialView(640, 479, 1);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        const std::vector<std::string> args = WayArgs(way, s.Gif(PictureGif(picture, 4)));
+        const Screen whole = way.model(picture, InitialView(640, 479, 1));
 
         // The 41st key test of the run sees the space: one by the display
         // loop, then one per row, so rows 0..38 are drawn.
         ASSERT_EQ(s.Run(args, "space@40 esc").status, 0);
-        Screen expected = rows ? RowWayScreen(picture, view) : PixelWayScreen(picture, view);
-        std::fill(expected.pixels.begin() + 39 * 640, expected.pixels.end(), 0);
-        EXPECT_TRUE(SameScreen(s.ReadScreen(), expected)) << rows;
+        EXPECT_TRUE(SameScreen(s.ReadScreen(), CutAfterRows(whole, 39)));
         EXPECT_EQ(s.Tones(), "500 10\n2000 200\n");
 
         std::remove(s.Path("tones").c_str());
         ASSERT_EQ(s.Run(args, "x@40 esc").status, 0);
-        EXPECT_TRUE(SameScreen(s.ReadScreen(), rows ? RowWayScreen(picture, view) : PixelWayScreen(picture, view)));
+        EXPECT_TRUE(SameScreen(s.ReadScreen(), whole));
         EXPECT_EQ(s.Tones(), "500 10\n2000 200\n");
     }
 }
@@ -180,27 +249,28 @@
 TEST(MultivuePicture, KeyTestsPerRowWhenZoomed) {
     const Picture picture = PatternPicture(320, 240, 16);
     const ViewModel view = InitialView(320, 239, 2);  // 640 x 478 at (0, 0)
-    for (const bool rows : {false, true}) {
-        Session s;
-        std::vector<std::string> args = {"-q", "-z", "2", s.Gif(PictureGif(picture, 4))};
-        if (rows) args.insert(args.begin(), {"-u", "svga256.2"});
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        const std::vector<std::string> args = WayArgs(way, s.Gif(PictureGif(picture, 4)), {"-z", "2"});
         ASSERT_EQ(s.Run(args, "space@40 esc").status, 0);
-        Screen expected = rows ? RowWayScreen(picture, view) : PixelWayScreen(picture, view);
-        const int32_t drawn_rows = rows ? 39 * 2 : 39;
-        std::fill(expected.pixels.begin() + drawn_rows * 640, expected.pixels.end(), 0);
-        EXPECT_TRUE(SameScreen(s.ReadScreen(), expected)) << rows;
+        const int32_t drawn_rows = 39 * (way.asks_per_picture_row ? view.zoom : 1);
+        EXPECT_TRUE(SameScreen(s.ReadScreen(), CutAfterRows(way.model(picture, view), drawn_rows)));
     }
 }
 
 // A key typed ahead skips the drawing that was due: the commands are all
 // carried out, then the screen is drawn once.
 TEST(MultivuePicture, TypedAheadKeysSkipDrawings) {
-    Session s;
     const Picture picture = PatternPicture(1000, 600, 16);
-    ASSERT_EQ(s.Run({"-q", s.Gif(PictureGif(picture, 4))}, "!right !right !down esc").status, 0);
-    EXPECT_EQ(s.Tones(), "500 10\n2000 200\n");  // one drawing, after the last of them
     const ViewModel view = AfterKeys(InitialView(1000, 599, 1), {"right", "right", "down"});
-    EXPECT_TRUE(SameScreen(s.ReadScreen(), PixelWayScreen(picture, view)));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Session s;
+        ASSERT_EQ(s.Run(WayArgs(way, s.Gif(PictureGif(picture, 4))), "!right !right !down esc").status, 0);
+        EXPECT_EQ(s.Tones(), "500 10\n2000 200\n");  // one drawing, after the last of them
+        EXPECT_TRUE(SameScreen(s.ReadScreen(), way.model(picture, view)));
+    }
 }
 
 // Public files with golden indices and palettes, when the corpus is there:
